Reloading a mutex rule list loses the user's place. After an edit or a deletion the list is filled again, and nothing in the load brings the cursor back to the rule that was current, so in a long list it has to be searched for again. A reload should stay on the same rule. If that rule is gone, it should move to the nearest one that followed it, or else the nearest one before it. The object list of a rule should behave the same way when that rule's objects are loaded again. Ticks still start cleared.

LoadMutexRuleList queries into a local table called rows and then hands that table to ShowRuleRows, which makes the rows the content of dest. Between the two steps nobody asks which rule dest was showing. Once ShowRuleRows has run, the old rows are gone and the cursor is wherever filling the table leaves it, which is probably the first row. LoadMutexObjects has the same gap in a sharper form, because it calls emptyTable(dest) as its very first step and so discards the old rows before the query has even started.

For someone working through a long list this is a steady nuisance. They change the sequence of a rule far down or delete one, the list is loaded again, and they have to find their position by hand. It is also a little risky, because DeleteMutexRules passes the list to CheckedOrCurrentRuleIds, which falls back on the current row when no row is ticked. A cursor that has silently moved to another rule is therefore more than a cosmetic matter.

The cause is that the information exists only until the reload, and the loading routines are the last code to hold it. So I take a snapshot of the place at the start and apply it at the end. In LoadMutexRuleList the snapshot goes just before the query, while dest is untouched. In LoadMutexObjects it has to come ahead of the first emptyTable, since afterwards there are no rows left to read.

The simplest snapshot would be the row number, but I reject it. If a rule earlier in the order is added or removed, the same number points to a different rule, which is exactly the confusion I want to remove. If the same list is filled with the rules of another kind, a row number would put the cursor on an arbitrary rule. The id is the right key: both queries already select it, and it still identifies the row after its sequence or name has changed.

Remembering just the current id would cover edits but not deletions, because the remembered rule is the one that disappears. That is why TListPlace keeps the ids of all visible rows in their old order, together with the index of the current one. With the old order at hand, survivingRow can walk from the current rule towards the end, and then from the current rule back towards the start, and take the first id that the new rows still contain. This also handles several ticked rules deleted at once, where a single neighbour might be gone too.

Take a list with the rule ids 4, 7, 9 and 12 and the cursor on 9. Suppose rule 9 gets a new sequence that moves it to the front, so the reload brings 9, 4, 7, 12. Under the present lines the cursor is not directed at all. With the new ones, takePlace records the four ids and the index 2, rowsById maps 9 to row 0, and the cursor ends on RecNo 1, which is rule 9.

Now take the same list and delete rule 9, so the reload brings 4, 7, 12. The id 9 has no row, the next old id is 12, and 12 is at row 2, so restorePlace sets RecNo 3. If rule 12 had been current and was deleted instead, nothing follows it, so the backward walk starts at 9 and finds it at row 2. Both results are what a user expects after removing a line from a list.

When none of the old ids comes back, survivingRow answers -1 and the cursor is left alone. That is the case when the list changes to another kind of rule, because the two kinds share no rule ids. It is also the case in LoadMutexObjects when dest is filled for a different rule: the id there is the id of the object row, not of the teacher, course or place, so an object that occurs in both rules does not drag the cursor along. For such a switch the behaviour stays as it is today.

Several states give no place at all. A closed table, a table without an id column and a table without a current row all leave current at -1, and restorePlace returns at once. A first load into a fresh table therefore does no additional work worth mentioning. An id that is not above 0 comes from an empty cell, so rowsById leaves it out, and two such rows can never be mistaken for each other.

The failure paths keep their meaning. If the query in LoadMutexRuleList fails, dest is emptied and the function returns false before the place would be applied. In LoadMutexObjects I apply it only when ok is true, and after the test that closes a table without rows. For a rule without objects the function still closes dest and answers true, because restorePlace sees no rows and does nothing.

I deliberately do not restore the ticks. The declared contract of the list says that checked is 0 after a load, and a tick that survives a reload could feed a later deletion that the user no longer has in mind. For a similar reason DeleteMutexRules does not drop rows from ruleList itself. The reload needs the old rows to find a neighbour, so I leave a comment there that says so; otherwise someone could tidy the list at that point and quietly break the fallback.

One question is how the notifications behave. SetRecNo moves the cursor after the table has been filled, so a listener of currentChanged probably hears of one more move than before. I skip the call when the cursor is already on the right row, which avoids a needless signal. Wrapping the reload in DisableControls would hide the intermediate step, but EnableControls is only documented to send structureChanged or dataReset, and a view that waits for currentChanged could then miss the move, so I leave that alone.

The rule view loads both lists through these routines, and it still has to be checked whether it refreshes the objects on each cursor move. If it does, it may load the objects of the intermediate rule first, and then the object list starts afresh, because its remembered ids belong to that other rule. The rule list itself keeps its place either way. If the view looks up a row on its own after loading, that still works, since its move comes after mine.

The cost is one pass over the old rows and one over the new rows, with a hash from id to row, so a long list does not turn into a quadratic search. A test should load a list, move to a middle rule, change its sequence and reload, expecting the same id to be current. It should then delete the current rule and expect the following one, delete the last rule and expect the one before it, and reload with another kind to see that no position is carried over. For the objects, loading the same rule twice should keep the current object row, and checked should read 0 throughout.

@@ -5,6 +5,9 @@
  * as upserts and, for an existing rule, deletes what wasn't written again. Whether it edits is
  * decided once in addHeader and handed on, since keys and deletes depend on it. Loading goes the
  * other way: the objects arrive in one table and splitGroups spreads them over the group lists.
+ * The rule list and the object list of a rule keep their place when they are loaded again: the ids
+ * are noted before the old rows go, and afterwards the cursor returns to the same row or, when that
+ * one is gone, to its nearest neighbour.
  */
 #include "grids/rules/MutexRules.h"
 
@@ -17,6 +20,8 @@
 #include "grids/rules/MutexKindColumns.h"
 #include "grids/rules/RuleRecordParts.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace MutexParts;
@@ -33,6 +38,84 @@
     // A closed table is left as it is, since it has no rows to clear.
     if (t.Active())
         t.EmptyDataSet();
+}
+
+// The place of a list before it is filled again: the ids of its visible rows in their order, and
+// the index of the current row among them, -1 when there is none.
+struct TListPlace {
+    QList<int> ids;
+    int current = -1;
+};
+
+// Notes the place of a list. It has to be called while the old rows are still there, so ahead of
+// any emptyTable.
+TListPlace takePlace(const TQMemTable &t)
+{
+    TListPlace place;
+    if (!t.Active())
+        return place;
+    const int idField = t.FieldIndex(S("id"));
+    // Without ids the rows couldn't be recognised after the load.
+    if (idField < 0)
+        return place;
+    const int rows = rowsOf(t);
+    place.ids.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        place.ids << IntAt(t, i, idField);
+    // RecNo counts from 1 and is 0 without a current row.
+    const int current = t.RecNo() - 1;
+    if (current >= 0 && current < rows)
+        place.current = current;
+    return place;
+}
+
+// The visible row (from 0) of each id.
+QHash<int, int> rowsById(const TQMemTable &t)
+{
+    QHash<int, int> rowOfId;
+    const int idField = t.FieldIndex(S("id"));
+    if (idField < 0)
+        return rowOfId;
+    for (int i = 0; i < rowsOf(t); ++i) {
+        const int id = IntAt(t, i, idField);
+        // An empty cell reads as 0 and names no row.
+        if (id > 0 && !rowOfId.contains(id))
+            rowOfId.insert(id, i);
+    }
+    return rowOfId;
+}
+
+// The new row of the noted current id or, when that is gone, of the nearest old row that is still
+// there: first those after it, then those before it. Answers -1 when none is left.
+int survivingRow(const TListPlace &place, const QHash<int, int> &rowOfId)
+{
+    if (place.current < 0)
+        return -1;
+    // With rules 4, 7, 9 and 12 and the cursor on 9, deleting 9 leads to 12, and deleting both 9
+    // and 12 leads to 7.
+    for (int i = place.current; i < int(place.ids.size()); ++i) {
+        const int row = rowOfId.value(place.ids.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int row = rowOfId.value(place.ids.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a freshly filled list back to its noted place.
+void restorePlace(TQMemTable &t, const TListPlace &place)
+{
+    if (place.current < 0 || rowsOf(t) == 0)
+        return;
+    // A list now filled for another kind or another rule shares no ids with the old rows, and its
+    // cursor stays where the load left it.
+    const int row = survivingRow(place, rowsById(t));
+    if (row >= 0 && t.RecNo() != row + 1)
+        t.SetRecNo(row + 1);
 }
 
 // The header group: an update of the current id in edit mode, else an insert.
@@ -179,6 +262,8 @@
     api.AddQueryWhere(S(" 1=1 and mutex_type =%1 order by sequence,id").arg(mutexType));
     api.AddQueryModel(kRuleModel);
     api.AddQueryFields(S("id,name,is_global,is_group,is_class,active,sequence,0 as checked"));
+    // dest still shows the rules of the previous load here.
+    const TListPlace place = takePlace(dest);
     TQMemTable rows;
     QString msg;
     // A failed query empties dest, so that rules listed earlier don't linger as if they belonged
@@ -188,11 +273,17 @@
         return false;
     }
     ShowRuleRows(dest, rows);
+    // Only the cursor is carried over; the ticks start at 0 again, so that no old tick ends up in
+    // a later deletion.
+    restorePlace(dest, place);
     return true;
 }
 
 bool LoadMutexObjects(TRemoteApi &api, TQMemTable &dest, int orderId, int mutexType)
 {
+    // The ids are those of the object rows, not of the teachers, courses or places, so an object
+    // that two rules have in common doesn't carry the place from one rule to the other.
+    const TListPlace place = takePlace(dest);
     emptyTable(dest);
     api.ClearQuery();
     api.AddQueryWhere(objectWhere(orderId, mutexType));
@@ -206,6 +297,9 @@
     // the return value alone to know that there are rows to read.
     if (dest.Active() && dest.IsEmpty())
         dest.Close();
+    // Does nothing for the table just closed, since it has no rows to move to.
+    if (ok)
+        restorePlace(dest, place);
     return ok;
 }
 
@@ -368,6 +462,8 @@
 
 bool DeleteMutexRules(TRemoteApi &api, TQMemTable &ruleList)
 {
+    // The deleted rules are left in ruleList: the next LoadMutexRuleList needs the old rows to find
+    // the neighbour of a current rule that is gone.
     const QStringList ids = CheckedOrCurrentRuleIds(ruleList, 1);
     // Without ids the condition would read IN (), which is not valid SQL, so nothing is sent.
     if (ids.isEmpty())
